Replay lines are sometimes split wrongly at the timestamp. A first word such as "inf" or "nan" is taken for a time, and an ISO 8601 time passes with malformed seconds such as "1e1" or "7.5". A timestamp followed by a tab is not recognised, and one with nothing after it is handed on as traffic unless a space follows. Accept only finite seconds, and ISO seconds of two digits with an optional fraction. Let tabs separate like spaces, and treat a timestamp alone as no line and no time. Pacing and delivered traffic depend on this.

The job of this code is to decide whether the first word of a replay line is a timestamp, and then to hand on the rest as the monitor line. That decision goes wrong in both directions. Some words that are no times are accepted, and some real timestamps are missed because of what follows them. I treat both as one problem, because in each case the line is cut in the wrong place.

The first cause is in ParseSeconds. It relies on std::from_chars and then rejects an error, an unread remainder or a value below zero. However, from_chars for a double also reads "inf", "infinity" and "nan" in full, so ptr equals end and ec is clear. The remaining test, value < 0, is false for positive infinity and for a NaN. Both therefore come back as valid seconds.

Take "inf SRC>DEST:hello" as an input. At present the first word gives infinity, so time_s becomes infinity and the monitor line is "SRC>DEST:hello". The replay feeds pass such a line to ReplayDelay_s, which is meant to give the difference of two timestamps. After an earlier timestamp of 12.5, that difference is infinite, so playback probably stalls there. With a finite check, "inf" is no timestamp, time_s stays empty, and the line is kept whole as "inf SRC>DEST:hello".

Keeping the word may look worse than dropping it, but it is the rule that MonitorLine already follows: when the first word is not a timestamp, it stays part of the line. A word that nobody wrote as a time should not vanish silently. I therefore add std::isfinite next to the sign check. I do not clamp the value or repair it later in the delay calculation, because by then the word has already been cut off.

I considered restricting ParseSeconds to digits and a dot, which would also shut out infinity and NaN. That would refuse plain seconds in exponent notation as well, such as "1.5e3", which is a finite number and works today. A recording tool might write large origins that way, and nothing about the fault calls for breaking them. So ParseSeconds keeps accepting whatever from_chars reads as a finite, non-negative number.

The ISO form is different, because its layout is fixed. The hour and the minute go through Digits, which demands exactly two digits, but the seconds go straight to ParseSeconds. As a result, "2026-12-06T10:00:1e1Z" is accepted with 10 seconds, and "7.5" is accepted where "07.5" belongs. A "nan" in that position even passes the bound, since *second >= 61 is false for a NaN, and the NaN then enters the computed time.

I give that field its own small parser, ParseSecondsField. It requires two digits at the front, and then either the end of the field or a "." with at least one digit after it. Only then does it call ParseSeconds for the value, so "07.5" still gives 7.5 and "00" still gives 0. The text "1e1" fails because its second character is not a digit, and "007" fails because its third character is not a dot. The bound of 61 stays as it is, so the room for a leap second remains.

The third weakness is the search for the end of the first word. MonitorLine looks for a space only, although it skips both spaces and tabs at the front of the line. For "12.5\tSRC>DEST:hello world", the first space comes after "hello", so the supposed first word is "12.5\tSRC>DEST:hello". That word contains ">", so it can never be a timestamp, and the whole line goes out as traffic with the time still stuck to its front. If the first word ends at a space or a tab, the same input gives 12.5 and "SRC>DEST:hello world".

The set of blanks is then needed in three places: before the line, at the end of the first word, and between the timestamp and the monitor line. I name it kBlanks so that those places cannot drift apart again. This also settles "12.5 \t", where the present code skips the space and returns a lone tab as the monitor line. A mixed run of spaces and tabs after a timestamp is now skipped as a whole, so a tab there no longer ends up at the front of the monitor line.

The last case is a timestamp with nothing after it. The present code parses the first word only when find(' ') succeeds. "12.5 " with a trailing space therefore gives nothing, while "12.5" without one is returned as the monitor line "12.5". An editor that strips trailing blanks is enough to change the result. Since substr accepts npos as a count, I can take the first word in both situations and let ParseTimestamp decide, after which an empty remainder gives nothing.

The order of the assignments matters here as well. At present time_s is set before the code finds out that the remainder is empty, so "12.5 " reports no line but leaves 12.5 in the caller's time_s. The stdin feed checks the bool from the in-place overload before it uses the line, so it is probably unaffected, but the result is still misleading. I assign time_s only once a monitor line is known to exist. A timestamp alone then behaves like a comment, and it does not move the pacing.

Ordinary traffic should come out as before. A line that begins with a callsign has a first word containing ">", so it is still returned whole, including any tabs or spaces in its payload. For "12.5 SRC>DEST:hello", the word is "12.5", the remainder starts at the monitor line, and time_s is 12.5 under both versions. The returned view still points into the same buffer, which the in-place overload probably needs for its offset arithmetic. The comments that describe these rules, including the one in ReadReplayLine about skipped lines, have to name the timestamp alone too.

A test should run each case through both overloads of ParseReplayLine. It should pin down that "inf", "infinity" and "nan" before a monitor line leave time_s empty and the line whole, and that ISO seconds of "1e1", "7.5", "07." and "nan" do the same, while "07.5" and plain "1.5e3" still parse. It should cover a tab and a mixed run of blanks after the timestamp. Finally, "12.5", "12.5 " and "12.5 \t" should all give nothing, with time_s empty after the in-place call even if it held a value before.

@@ -1,21 +1,25 @@
-// Replay files: a leading timestamp is recognised only when the first word has no ">", so a
-// callsign can never be taken for one.
+// Replay files: the first word of a line is a timestamp only when all of it reads as seconds or as
+// an ISO 8601 time. A word with ">" never does, so a callsign can never be taken for one.
 #include "decode/Replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace decode {
 namespace {
 
-// Parses the whole text as a non-negative number of seconds: "12.5" gives 12.5, while "12.5x"
-// fails because from_chars stops before the end, and "-1" fails the sign check.
+// Parses the whole text as a finite, non-negative number of seconds: "12.5" gives 12.5, while
+// "12.5x" fails because from_chars stops before the end, and "-1" fails the sign check. The words
+// "inf", "infinity" and "nan", which from_chars reads as values, are no times and fail as well.
 std::optional<double> ParseSeconds(std::string_view text) {
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // `value < 0` is false for infinity and for a NaN, so the sign check alone lets both through.
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
 
@@ -30,6 +34,21 @@
     return value;
 }
 
+// The seconds field of an ISO 8601 time, "SS" or "SS.fff": exactly two digits, then either the end
+// or a "." with at least one digit after it. "07.5" gives 7.5, while "7.5", "007", "07." and "1e1"
+// give nothing, although ParseSeconds alone reads each of them as a number.
+std::optional<double> ParseSecondsField(std::string_view text) {
+    if (!Digits(text, 0, 2)) return std::nullopt;
+    if (text.size() > 2) {
+        const auto fraction = text.substr(3);
+        if (text[2] != '.' || fraction.empty()) return std::nullopt;
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return ParseSeconds(text);
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fff]Z" as seconds since 1970 (UTC).
 std::optional<double> ParseIso8601(std::string_view text) {
     // Twenty characters is the shortest form, "YYYY-MM-DDTHH:MM:SSZ"; the separators are checked
@@ -42,7 +61,7 @@
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     // The seconds run from offset 17 up to the "Z": "...:07.5Z" of size 22 gives "07.5". Values
     // below 61 leave room for a leap second.
-    const auto second = ParseSeconds(text.substr(17, text.size() - 18));
+    const auto second = ParseSecondsField(text.substr(17, text.size() - 18));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second >= 61) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -63,28 +82,34 @@
     return ParseSeconds(word);
 }
 
-// The monitor line within a replay line, and its timestamp; nothing for a comment or blank.
+// What may stand before a replay line's first word, and what separates a timestamp from its
+// monitor line.
+constexpr std::string_view kBlanks = " \t";
+
+// The monitor line within a replay line, and its timestamp; nothing for a comment, a blank line or
+// a timestamp alone, and `time_s` is empty then too.
 std::optional<std::string_view> MonitorLine(std::string_view line, std::optional<double>& time_s) {
     // Cleared first, so a line without a timestamp never keeps one from an earlier call.
     time_s.reset();
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
     line.remove_prefix(start);
 
-    // Only the first word can be a timestamp. When it is not one, the line is kept whole, that
-    // word included.
-    const auto blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-        if (const auto time = ParseTimestamp(line.substr(0, blank))) {
-            time_s = time;
-            line.remove_prefix(blank);
-            // find_first_not_of gives npos when only blanks follow; min clamps that to the size,
-            // so a timestamp alone leaves an empty line.
-            line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-            if (line.empty()) return std::nullopt;
-        }
-    }
+    // Only the first word can be a timestamp. Without a blank it is the whole line: find_first_of
+    // gives npos then, and substr takes everything.
+    const auto word = line.substr(0, line.find_first_of(kBlanks));
+    const auto time = ParseTimestamp(word);
+    // When it is not one, the line is kept whole, that word included.
+    if (!time) return line;
+
+    line.remove_prefix(word.size());
+    // A timestamp alone has no monitor line to pace, whether or not blanks follow it, so `time_s`
+    // is set only after this check.
+    const auto monitor = line.find_first_not_of(kBlanks);
+    if (monitor == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(monitor);
+    time_s = time;
     return line;
 }
 
@@ -119,7 +144,8 @@
 std::optional<ReplayLine> ReadReplayLine(std::istream& in) {
     std::string text;
     while (std::getline(in, text)) {
-        // Comment and blank lines are skipped until a monitor line or the end of the stream.
+        // Comments, blank lines and timestamps alone are skipped until a monitor line or the end
+        // of the stream.
         if (auto line = ParseReplayLine(text)) return line;
     }
     return std::nullopt;
